A render path phase can name a technique that its shader refuses, for example a misspelled one, and drawing silently carries on. This should be a fatal error that names the shader, phase and technique and says whether the shader has that technique, because wrong rendering is hard to trace back to the render path file.

When a phase has a technique, kRpPhase::Begin passes it to shader->SetTechnique and drops the result. kShader2 documents that result as false when the effect refuses the technique, so Begin already receives the bad news and ignores it. It then goes straight on to gfx->SetShader and the start of the shader. The shader most likely keeps whichever technique was selected before, so the phase draws with device states that its author did not ask for.

I test the result where the technique is selected and call kError on a refusal, before the shader becomes current. kError is fatal in this program and is how Begin already reports a wrong pass count, so a refused technique gets the same treatment. Checking the name in Validate would fail earlier, but it would need the loaded shader at that point, and I would first have to check that validation always happens after loading. It would also only show that the technique exists, while the effect can still refuse it, probably because the device does not support it. For that reason I consult HasTechnique only after a refusal, to choose the wording: a name that the shader lacks points to a typing mistake, and a name that it has points to the effect or the device.

Take a phase "opaque" whose technique is "tOpaqe", on a shader that only has "tOpaque". Today SetTechnique returns false and Begin continues as if nothing had happened. With the check, Begin stops with a message that the shader of phase 'opaque' does not have the technique 'tOpaqe'. With "tOpaque" accepted, SetTechnique returns true and Begin proceeds to gfx->SetShader as it does now.

A phase with an empty technique still skips the whole block, so it never triggers the new error. The visible consequence is that a render path which has been running with a refused technique now stops at that phase, which is the intention. Tests should pin down a refusal with HasTechnique returning false, a refusal with it returning true, an accepted technique and an empty one. A test shader that accepts techniques has to return true from SetTechnique.

@@ -4,7 +4,9 @@
  * to each sequence and resolves the phase's shader alias to an index in the render path's shader
  * list. Begin and End bracket drawing by running that shader's single pass and timing it with the
  * phase profiler. Validate has to run before Begin, because Begin asserts that the index is
- * resolved. Begin and End have to alternate, which inBegin enforces.
+ * resolved. Begin and End have to alternate, which inBegin enforces. A phase that names a technique
+ * needs a shader that accepts it: Begin reports a refused technique through kError instead of
+ * drawing with whatever technique the shader has selected.
  */
 #include "renderpath/krpphase.h"
 #include "gfx2/kgfxserver2.h"
@@ -78,7 +80,15 @@
     gfx->SetScissorRect(vector4(0.0f, 0.0f, 1.0f, 1.0f));
     kShader2* shader = this->GetShader();
     if (!this->technique.IsEmpty()) {
-        shader->SetTechnique(this->technique.Get());
+        // The shader refuses a technique by returning false. HasTechnique then tells a wrong name
+        // in the render path from a technique that exists but cannot be used.
+        if (!shader->SetTechnique(this->technique.Get())) {
+            const char* problem = shader->HasTechnique(this->technique.Get()) ?
+                                  "has but refuses" : "does not have";
+            kError("kRpPhase::Begin(): the shader '%s' of phase '%s' %s the technique '%s'!",
+                   shader->GetFilename().Get(), this->name.Get(), problem,
+                   this->technique.Get());
+        }
     }
     gfx->SetShader(shader);
     // A phase must draw exactly one shader pass; any other count is reported through kError before
